The two normal-map mirror tests read pixels from the twin's frames even when a view has rendered nothing, so a failed render can end in an out-of-range read instead of a failure message. They should stop first and report which scene and which view has no frame. A frame that is not the camera's size should be reported in the same way, in every twin comparison too.

FrameImageTest hands back an empty Image when nothing was rendered. expect_alike already asserts on that for each view, but an ASSERT in a helper only returns from the helper. AMirroredNormalMapTiltsLikeItsTwin calls expect_alike plainly and then goes on to mean_channel on twinFrames[4], whether or not that frame exists. ANormalMapUnderAMirrorLooksLikeTheMirrorImageOfItsTwin is more exposed, because it reads twin[4] straight after unloading the twin, with no check in between.

Take a twin whose debug_normal view rendered nothing. Its Image has width 0 and an empty rgb vector. The rectangle starts at x0 = 38 and y0 = 26, and Image::at computes (26 * 0 + 38) * 3 = 114, an index into an empty vector. mean_channel probably goes through at without its own guard, so the outcome is undefined: a crash or a meaningless mean. With the new check, the test stops at that frame, and the failure carries the trace "the twin's frame in debug_normal" and the text "nothing was rendered".

I put the check into one fixture helper, expect_rendered, and let expect_alike use it for both sets of frames. Repeating the assertions in the second test would also work, but then the two copies could drift apart. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a void helper does not otherwise stop its caller. The first test needs the same wrapper around expect_alike, because its own read of twinFrames[4] comes afterwards.

The helper also compares width and height with kSize. scene_with gives its camera that resolution, and the frames are documented as having the camera's size, so a correct render passes. Today a mismatch between the two frames shows up only as a large mean_abs_difference, and two frames that share the same wrong size are not caught by that measure at all. For example, a pair of 48 x 36 frames would give a rectangle reaching x1 = 58 and y1 = 46, which is outside both of them. Under the new lines the width assertion reports 48 against 96 before any pixel is read.

One consequence is a change of order. expect_alike now examines all the frames of both scenes before it compares any view, so a missing later view hides the comparisons of the earlier ones. I accept that, because the test fails in both cases and the missing frame is the cause worth reading first. The first test likewise no longer reaches its errors() check once expect_alike has failed fatally. The tolerances, the rectangles and the channel comparisons stay as they are. No separate test is needed for the helper: the existing mirror tests exercise its passing path, and its failing path is nothing but plain assertions.

@@ -107,17 +107,28 @@
         return hit;
     }
 
-    // The twin's frames against the mirrored box's, view by view: the whole
-    // frame alike (the tracers' noise is the same, the paths meet the same
-    // surfaces), and the box's middle, where the three lit faces meet, alike
-    // in every channel.
+    // Every view has a frame, of the camera's size. A fatal failure otherwise,
+    // naming the scene and the view: whoever reads pixels of the frames calls
+    // this first, within ASSERT_NO_FATAL_FAILURE.
+    void expect_rendered(const std::vector<Image>& shown, const std::string& scene) {
+        ASSERT_EQ(shown.size(), kViewCount) << "frames of the " << scene;
+        for (u32 i = 0; i < kViewCount; ++i) {
+            SCOPED_TRACE("the " + scene + "'s frame in " + kViews[i].name);
+            ASSERT_FALSE(shown[i].empty()) << "nothing was rendered";
+            ASSERT_EQ(shown[i].width, kSize.x);
+            ASSERT_EQ(shown[i].height, kSize.y);
+        }
+    }
+
+    // The twin's frames against the mirrored box's, view by view, once both
+    // have all of them: the whole frame alike (the tracers' noise is the same,
+    // the paths meet the same surfaces), and the box's middle, where the three
+    // lit faces meet, alike in every channel.
     void expect_alike(const std::vector<Image>& twin, const std::vector<Image>& mirrored) {
-        ASSERT_EQ(twin.size(), kViewCount);
-        ASSERT_EQ(mirrored.size(), kViewCount);
+        ASSERT_NO_FATAL_FAILURE(expect_rendered(twin, "twin"));
+        ASSERT_NO_FATAL_FAILURE(expect_rendered(mirrored, "mirrored object"));
         for (u32 i = 0; i < kViewCount; ++i) {
             SCOPED_TRACE(kViews[i].name);
-            ASSERT_FALSE(twin[i].empty());
-            ASSERT_FALSE(mirrored[i].empty());
             EXPECT_LT(mean_abs_difference(twin[i], mirrored[i]), 1.0);
             const u32 x0 = kSize.x / 2 - 10, y0 = kSize.y / 2 - 10, x1 = kSize.x / 2 + 10, y1 = kSize.y / 2 + 10;
             for (u32 channel = 0; channel < 3; ++channel)
@@ -283,7 +294,7 @@
     load(mirroredScene, "bumps_mirrored.json");
     const std::vector<Image> mirroredFrames = frames("bumps_mirrored");
     unload();
-    expect_alike(twinFrames, mirroredFrames);
+    ASSERT_NO_FATAL_FAILURE(expect_alike(twinFrames, mirroredFrames));
     // The map shows: the shading normal leans up (NormalWS encodes y as green).
     const u32 x0 = kSize.x / 2 - 10, y0 = kSize.y / 2 - 10, x1 = kSize.x / 2 + 10, y1 = kSize.y / 2 + 10;
     EXPECT_GT(mean_channel(twinFrames[4], x0, y0, x1, y1, 1), 0.5 * 255.0 + 50.0);
@@ -314,6 +325,7 @@
     load(scene("twin.gltf", float3(1, 1, 1)), "diagonal_twin.json");
     const std::vector<Image> twin = frames("diagonal_twin");
     unload();
+    ASSERT_NO_FATAL_FAILURE(expect_rendered(twin, "twin"));
     // The twin leans right and up (NormalWS: x in red, y in green).
     const u32 x0 = kSize.x / 2 - 10, y0 = kSize.y / 2 - 10, x1 = kSize.x / 2 + 10, y1 = kSize.y / 2 + 10;
     EXPECT_GT(mean_channel(twin[4], x0, y0, x1, y1, 0), 0.5 * 255.0 + 40.0);
